The summary report tests store an incident for hospital 1, but only check that it stays out of hospital 0's list. A report that lost that incident for its own hospital would still pass. The tests also check the search condition and the chosen order separately, and stop at a search that finds nothing. Please cover the report as hospital 1 prints it, a search that finds several incidents combined with patient order in both directions, and the return to the full list once the search is cleared. Users combine these settings, so the tests should too.

The comment above Fixture says that the database holds three incidents of hospital 0 and one of hospital 1, and that incident 4 repeats much of incident 1. Incident 4 therefore serves as a decoy: it shows that the hospital number keeps a foreign incident out. The opposite direction is untested. If SummaryListQuery used a fixed hospital 0 instead of the current one, the decoy would still be absent and the tests would still pass. The header promises the incidents of the current user's hospital, so the positive case deserves a check of its own.

The second gap is the combination of search and order. orders() compares the printed incident numbers with an expected list for the options it is given, while activeSearchAndEmptyList() sets the search condition on dm. The searches there find one incident or none, and a list that short cannot show any order. If the ORDER BY part were lost or misplaced whenever a condition is present, neither test would notice.

For the hospital I use dm.SetCurrentHospital(1) on the existing fixture. The alternative is a constructor parameter for the hospital, but DataModuleFixture logs on at hospital 0, and the public setter is enough to move the data module afterwards. SetCurrentUser would also work, yet it would repeat the name and level for no gain. Since print() probably builds the query anew from dm on each call, changing dm before printing should take effect, just as it already does for the active search.

For the combined case I want a criterion whose result is easy to predict, so I choose a list of incident numbers over drug names. Several drug names would raise the question of whether they are joined by "or" or by "and", which belongs to the search tests. A number list with 1, 2 and 4 says exactly which incidents may appear. It also includes one from the other hospital, so the hospital condition has to hold alongside the search. I leave incident 3 out because most of its columns are probably NULL, and this test should not depend on how other criteria treat NULL.

With that search and ByPatientNumber, the ascending list must be 2, 1, because incident 2 has patient P1 and incident 1 has patient P3. With direction 1 it must be 1, 2. The ascending result differs from number order, so it fails if the patient order is dropped, and the descending result fails if the direction is ignored. The count must be 2. After the switch to hospital 1 the list must be just 4, even though the search also names 1 and 2.

The hospital 1 report should check more than the incident number. Incident 4 has a 1 in Stage2 and a 0 in Stage5, so its stage lines must be the single digit 2. No issue is set, so there must be no issue line. Its only generic name is Insulin, so just the first product label and that name are printed. These values differ from incident 1, which has more stages and a third product, so a mix-up between the two similar incidents would show. I leave out the missing follow-up action and manufacturer, because how an empty value is represented in the page model is a separate matter.

At the end of activeSearchAndEmptyList() the present lines confirm a single page, the end line and the count text 0, and then stop. With the new checks the same fixture calls ClearActiveSearch() and prints again, which must give 1, 2, 3 and an incidentCount of 3. This pins down that the empty result comes from the condition alone and that nothing of it survives the clearing.

The comment above Fixture needs a small correction. It says that the hospital number keeps incident 4 out of the lists, which is no longer accurate once a test lists it for hospital 1, so the comment should speak of the lists of hospital 0. The stored rows stay as they are, and no existing check is loosened. The new slots need only declarations in the class, since SearchCriteria and SummaryOptions come from headers the tests already use.

@@ -15,7 +15,7 @@
 
 namespace {
 // Fills a fresh database with three incidents of hospital 0 and one of hospital 1. Incident 4
-// repeats much of incident 1, so only the hospital number keeps it out of the lists.
+// repeats much of incident 1, so only the hospital number keeps it out of the lists of hospital 0.
 struct Fixture : DataModuleFixture {
     Fixture() : DataModuleFixture(QStringLiteral("Administrator"), {}, QStringLiteral("tester"))
     {
@@ -75,6 +75,8 @@
     // Qt Test pairs this with orders() by name and runs orders() once for each row added here.
     void orders_data();
     void orders();
+    void otherHospital();
+    void searchInOrder();
     void activeSearchAndEmptyList();
 };
 
@@ -171,6 +173,41 @@
     QCOMPARE(f.order(f.print(o)), expected);
 }
 
+// The incident that hospital 0 must not see is the whole report of hospital 1.
+void TestSummaryReport::otherHospital()
+{
+    Fixture f;
+    f.dm.SetCurrentHospital(1);
+    const ReportDocument d = f.print();
+    QCOMPARE(f.order(d), QStringList{"4"});
+    QCOMPARE(f.incidentCount, 1);
+    QCOMPARE(d.itemsTagged("count").first()->text, QStringLiteral("1"));
+    // Its own values: unlike incident 1 it has one stage, no issue and one product.
+    QCOMPARE(f.groupTexts(d, "Stages", "4"), QStringList{"2"});
+    QVERIFY(f.groupTexts(d, "Issues", "4").isEmpty());
+    QCOMPARE(f.groupTexts(d, "productLabel", "4"), QStringList{"Product #1 :"});
+    QCOMPARE(f.groupTexts(d, "GenericName", "4"), QStringList{"Insulin"});
+}
+
+// Search, order and hospital apply together. The search names an incident of each hospital, and
+// the patients are P3, P1 and P0 for incidents 1, 2 and 4.
+void TestSummaryReport::searchInOrder()
+{
+    Fixture f;
+    SearchCriteria c;
+    c.numberMode = SearchCriteria::NumberList;
+    c.numberList = QStringList{"1", "2", "4"};
+    f.dm.SetActiveSearch(BuildSearchCondition(c));
+    SummaryOptions o;
+    o.orderBy = SummaryOptions::ByPatientNumber;
+    QCOMPARE(f.order(f.print(o)), (QStringList{"2", "1"}));
+    QCOMPARE(f.incidentCount, 2);
+    o.direction = 1;
+    QCOMPARE(f.order(f.print(o)), (QStringList{"1", "2"}));
+    f.dm.SetCurrentHospital(1);
+    QCOMPARE(f.order(f.print(o)), QStringList{"4"});
+}
+
 void TestSummaryReport::activeSearchAndEmptyList()
 {
     Fixture f;
@@ -189,6 +226,10 @@
     QCOMPARE(d.pageCount(), 1);
     QVERIFY(d.texts().contains("-= End of Report =-"));
     QCOMPARE(d.itemsTagged("count").first()->text, QStringLiteral("0"));
+    // Without the search the hospital's incidents are all back.
+    f.dm.ClearActiveSearch();
+    QCOMPARE(f.order(f.print()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(f.incidentCount, 3);
 }
 
 // Laying out text needs the font database of a GUI application (offscreen).
